tapRow() only works for rows that happen to be on screen. The list menu refuses touches outside its visible rectangle, so when a treasure list is longer than that, tapping a lower row does nothing and the test fails later somewhere unrelated. A test should be able to tap any row the list can show, wherever it currently sits, just as a player would reach it. Rows already in sight must be tapped as today. If a row cannot be reached, or no caption matches, the test should fail right there, with a message that says which and helps to find the cause.

tapRow() looks a row up by its caption, asserts that it exists and hands it to tapNode(), which puts the finger on the centre of the row's bounding box in world space. Nothing in between asks whether that point can be touched. The lookup in rowWithText() goes through all children of the list's menu, so it also returns a row that is scrolled far out of sight.

That matters because the list is a MenuEx inside a scroll view, and a MenuEx refuses touches outside its view rectangle. For a row below that rectangle, tapNode() sends a touch that the list ignores. The assertion has already passed, since the row exists, so tapRow() returns as if it had pressed something. The test then fails at a later check on jewels or an alert, and that failure says nothing about a missed tap.

Take a view that spans y from 100 to 400 and a row whose centre is at y = -50. Under the present lines rowWithText() finds the row, the assertion holds, the finger goes down at y = -50 and the menu ignores it. With the row at y = 250, the same lines work. The outcome therefore depends on how many rows happen to be above the wanted one, and a test author would not expect that.

The fix belongs in tapRow(), because its contract is to tap a row by its text. I could let tests call the row's activate() instead, but that would skip the touch path through the scroll view and the menu, which is much of what a screen test is there to exercise. I could also move the scroll view's content directly, but a real drag uses the same input as a player and needs only drag(), which the fixture base already provides.

So tapRow() becomes a loop. Each round looks the row up, reads the menu's view rectangle and works out the row's centre in the world. If the menu accepts a touch there, the row is tapped and the function returns. Otherwise the list is dragged towards the row and the next round checks again. For a row already in sight the first round goes straight to tapNode() without running a frame beforehand, so that case behaves as it does today.

The centre has to be the point that tapNode() uses, otherwise the check and the tap could disagree at the edge of the view. worldCentreOf() therefore takes the middle of the bounding box, which is in the parent's space, and converts it through the parent. A view rectangle of zero size means that the menu has no limit, so acceptsTouchAt() accepts every point in that case.

The drag moves the row towards the middle of the view, because aiming for the edge would leave it on the boundary. Its length is the middle's y minus the row's y, limited to 0.8 of the view's height in either direction. The finger starts half that length to one side of the middle and ends half that length to the other side, so both ends stay inside the view. The sign works out naturally: a row below needs the list to move up, so the finger moves up.

With the example view, the row at y = -50 is 300 units from the middle at 250, and the limit cuts this to 240. The finger goes from y = 130 to y = 370. If the list follows the finger exactly, the row ends at y = 190, which is inside the view, and the second round taps it. A row at y = -400 needs three drags under the same assumption: it goes to -160, then to 80, and then a shorter drag of 170 takes it to 250.

The list may not follow the finger exactly. The scroll view probably glides on after the finger lifts and springs back at the ends, and I have not checked its deceleration. That is why the drag takes a full second of game time rather than the default 0.3 seconds: less speed is left at release, so any overshoot stays small. Because each round measures again, an overshoot is corrected by a drag in the other direction.

Tapping while the list still moves would be a new source of flaky tests. After each drag the loop therefore runs five frames at a time and compares the menu's world height before and after. It stops waiting once the difference is below 0.1 units, and in any case after 36 such checks. I watch the menu rather than the row because the rows move with it. If the list disappears meanwhile, worldOriginY() returns 0 and the next lookup reports the missing row.

There is one dangerous edge. The scroll view treats a touch that ends less than kTapDistance from its start as a tap, so a very short drag would press whatever row lies under the finger. A row above or below the view is always more than half the view's height from the middle, so this cannot happen to it in a view of sensible height. It could happen if a row were off to the side, where vertical dragging is useless anyway. The loop therefore refuses any drag that is not longer than ScrollViewEx::kTapDistance.

The loop also needs an end. If something else swallows the drags, the row never comes into view, so I allow 20 drags and then fail. The message gives the row's text, its centre, the vertical span of the view and the number of drags made. This is a deliberate change for callers: a tap that cannot land now fails the test inside tapRow(), where today it passes silently. The message for an unknown caption also gains the captions that the list does hold, so a wrong text key is obvious at once.

Row pointers must not survive a round, since frames run during the drag and the list may be rebuilt. Looking the row up by text at the top of the loop takes care of that. rowWithText() and rowTexts() keep returning rows that are out of sight, because callers compare whole lists with rowTexts(), and I only state this in their comments. The constants and geometry helpers fit in unnamed namespaces in this source file, and the loop stays in tapRow() because drag() and frames() are protected members of the fixture.

A test should pin down a list with enough presents to push one below the view: tapping that row must lead to the same claim and alert as tapping a row in sight. A second useful case taps the last row and then a row at the top, which covers both drag directions. The existing treasure screen tests should pass as they are, since a tap that the menu accepts today takes the direct path.

@@ -2,15 +2,18 @@
  * Lets a test play the online screens against a server of its own. pointApiAt() comes first, then
  * openTreasure() brings up the hub, waits for its requests and switches the content layer. The row
  * helpers look the list up again on each call instead of keeping pointers, so it may be rebuilt in
- * between. Waiting joins two clocks: real time for the network, frames for the game.
+ * between. A row outside the visible part of the list is dragged into view before it is tapped.
+ * Waiting joins two clocks: real time for the network, frames for the game.
  */
 #include "support/OnlineFixture.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 
 #include "app/GameSettings.h"
 #include "data/GameModel.h"
+#include "engine/base/Geometry.h"
 #include "engine/net/HttpClient.h"
 #include "engine/render/LabelBMFont.h"
 #include "engine/ui/MenuItem.h"
@@ -21,6 +24,20 @@
 #include "online/SettingTeasureLayer.h"
 
 namespace testsupport {
+
+namespace {
+// How tapRow() brings a row into view. A drag covers at most this share of the view's height, so
+// that the finger goes down and up inside the view.
+constexpr float kDragShare = 0.8f;
+// Slow, so that the list has little speed left when the finger lifts.
+constexpr double kDragSeconds = 1.0;
+constexpr int kMaxScrollDrags = 20;
+// After a drag the list counts as still when it moves less than kStillDistance (design units)
+// in kSettleFrames frames; the wait ends after kMaxSettleChecks such checks in any case.
+constexpr int kSettleFrames = 5;
+constexpr int kMaxSettleChecks = 36;
+constexpr float kStillDistance = 0.1f;
+}  // namespace
 
 void OnlineFixture::pointApiAt(const std::string& rootUrl) {
     GameSettings::getInstance().setApiRootUrl(rootUrl);
@@ -70,6 +87,43 @@
     }
     return "";
 }
+
+// The captions as the end of a failure message.
+std::string listed(const std::vector<std::string>& texts) {
+    if (texts.empty()) return "; no rows are listed";
+    std::string out = "; the list has";
+    for (const std::string& text : texts) out += " \"" + text + "\"";
+    return out;
+}
+
+// The point tapNode() touches: the centre of the bounding box, in world space.
+eng::Vec2 worldCentreOf(const eng::Node* node) {
+    const eng::Rect box = node->getBoundingBox();
+    const eng::Vec2 centre(box.getMidX(), box.getMidY());
+    const eng::Node* parent = node->getParent();
+    return parent ? parent->convertToWorldSpace(centre) : centre;
+}
+
+// Follows the list while it scrolls; 0 when there is no list.
+float worldOriginY(const eng::Node* menu) {
+    return menu ? menu->convertToWorldSpace(eng::Vec2()).y : 0.0f;
+}
+
+eng::Rect viewRectOf(const eng::Node* menu) {
+    const auto* list = dynamic_cast<const MenuEx*>(menu);
+    return list ? list->getViewRect() : eng::Rect();
+}
+
+// A view of zero size sets no limit, as in MenuEx.
+bool acceptsTouchAt(const eng::Rect& view, const eng::Vec2& point) {
+    return view.size == eng::Size() || view.containsPoint(point);
+}
+
+// How far the finger moves (up is positive) to take a row at `rowY` towards the view's middle.
+float dragLength(const eng::Rect& view, float rowY) {
+    const float most = view.size.height * kDragShare;
+    return std::clamp(view.getMidY() - rowY, -most, most);
+}
 }  // namespace
 
 eng::Node* OnlineFixture::listMenu() const {
@@ -84,6 +138,7 @@
     std::vector<std::string> texts;
     eng::Node* menu = listMenu();
     if (!menu) return texts;
+    // Rows scrolled out of sight are listed too.
     std::vector<const eng::Node*> rows;
     for (const auto& child : menu->getChildren()) rows.push_back(child.get());
     // y grows upwards, so the larger y comes first: rows at 100, 300 and 200 are listed as 300,
@@ -96,7 +151,7 @@
 }
 
 // The first match in child order wins, not the topmost row. Any part of the caption matches, so
-// "Item 1" also finds "Item 10".
+// "Item 1" also finds "Item 10". The row may be scrolled out of sight; tapRow() deals with that.
 eng::MenuItem* OnlineFixture::rowWithText(const std::string& text) const {
     eng::Node* menu = listMenu();
     if (!menu) return nullptr;
@@ -108,9 +163,35 @@
 }
 
 void OnlineFixture::tapRow(const std::string& text) {
-    eng::MenuItem* row = rowWithText(text);
-    ASSERT_NE(row, nullptr) << "no row showing \"" << text << "\"";
-    tapNode(row);
+    // Each round looks the row up again, because frames run in between.
+    for (int drags = 0;; ++drags) {
+        eng::MenuItem* row = rowWithText(text);
+        ASSERT_NE(row, nullptr) << "no row showing \"" << text << "\"" << listed(rowTexts());
+        const eng::Rect view = viewRectOf(listMenu());
+        const eng::Vec2 centre = worldCentreOf(row);
+        if (acceptsTouchAt(view, centre)) {
+            tapNode(row);
+            return;
+        }
+
+        const float length = dragLength(view, centre.y);
+        // A drag within the tap distance would press the row under the finger.
+        const bool canDrag =
+            drags < kMaxScrollDrags && std::abs(length) > ScrollViewEx::kTapDistance;
+        ASSERT_TRUE(canDrag) << "the row showing \"" << text << "\" is out of reach at ("
+                             << centre.x << ", " << centre.y << "); the view spans y "
+                             << view.getMinY() << " to " << view.getMaxY() << ", drags made: "
+                             << drags;
+        const float x = view.getMidX();
+        const float middle = view.getMidY();
+        drag(eng::Vec2(x, middle - length / 2), eng::Vec2(x, middle + length / 2), kDragSeconds);
+
+        for (int check = 0; check < kMaxSettleChecks; ++check) {
+            const float before = worldOriginY(listMenu());
+            frames(kSettleFrames);
+            if (std::abs(worldOriginY(listMenu()) - before) < kStillDistance) break;
+        }
+    }
 }
 
 std::string OnlineFixture::okTreasureAlert() {
